The animator tests play the one-shot state only at its normal speed and never re-trigger it while it is still playing. So nothing notices if a state's own speed, the animator's `speed` or `canTransitionToSelf` stops working. Please cover these. A faster or slower state should reach its pose and its exit time sooner or later to match. The animator's speed should scale game time, also together with a state's speed. Re-triggering the playing one-shot should restart it when the transition allows that, and otherwise leave it running with the trigger still set. Existing checks stay as they are.

The gap starts in the fixture. `MakeController` takes no arguments, so every test that calls it gets the same controller. Its `Once` state is added with a name and a clip only, which leaves the state's speed at the default of 1. The any-state transition into `Once` sets its conditions and nothing else, so `canTransitionToSelf` stays false. A test that wants either option would have to build a second controller by hand.

Both options are part of what the animator promises its callers. `AddState` accepts a speed, `Animator` has a public `speed` field, and `CurrentStateTime` is documented as seconds scaled by speeds. `canTransitionToSelf` is documented as applying to any-state transitions into the current state. If one of these were dropped from the evaluation code, a test that leaves all of them at their defaults would still pass.

`Once` is the right state to vary. It is entered from any state, its clip does not loop, and a transition with an `exitTime` of 1 takes it back to `Rest`. That gives three things to observe: the seconds the state has played, the roll of the head, and the moment the state ends. A held pose such as `Raised` shows the same roll at any speed, so it could reveal a speed only through its time.

I therefore give `MakeController` two parameters, `onceSpeed` and `onceRestarts`, with defaults of `1.0f` and `false`. Those are the values the controller has today, so a call without arguments builds the same controller as before. The speed goes to `AddState`, and the flag goes to `canTransitionToSelf` on the any-state transition.

Two plain parameters are enough here. An options struct nested in the fixture would read a little better at the call, but a nested struct with default member initializers cannot portably serve as a default argument inside its own enclosing class. Changing the controller after `MakeController` returns is possible too, since its layers are public. However, the test would then have to find the state and the transition by index, which breaks silently when someone reorders the fixture.

The any-state transition now needs two fields set, so I keep the reference that `AddTransition` returns in a local, `anyToOnce`. The layer's transitions live in a vector, so that reference may dangle once another transition is added. Both fields are written before the next `AddTransition` call, so this is safe.

Entering `Once` takes three steps: put `Mood` below the threshold of -1, set the `Back` trigger, and evaluate with a delta of zero. The new tests do this once per case, so I put it in a small helper, `EnterOnce`, which also checks that the state was really reached. The zero delta matters because the state then starts at time 0 and the numbers that follow are exact.

For the state speed, take a speed of 2 and evaluate for 0.125 seconds. With the present fixture the state can only run at speed 1, so its time would be 0.125 and the head would still be well short of the middle of its swing. With `onceSpeed` at 2 the time should be 0.25, which is the middle of the 0.5 second clip, and the head should be at 15 degrees. At a speed of 0.5 the same point takes 0.5 seconds.

The same test then checks the exit. Each case advances by 0.8 and then by 0.4 of its own halfway time. In state time that means 0.45, where `Once` must still be current, and then 0.55, where the machine must be back in `Rest`. An exit time that ignored the state speed would fail both cases: the fast state would stay too long, and the slow one would leave too early.

For the restart, I let `Once` play for 0.25 seconds, set `Back` again and evaluate with a zero delta. When the transition may not enter its own state, the time stays at 0.25, the head stays at 15 degrees and the trigger is still set, because a trigger waits until a transition consumes it. When it may, the time and the roll go back to 0 and the trigger is cleared. The state name is `Once` either way, so the name alone cannot tell the two outcomes apart.

I also want to see that a restart gives the clip its full length again. After clearing the trigger, a further 0.3 seconds takes the state that was not restarted to 0.55, so it has returned to `Rest`. The restarted one is at 0.3 and must still be `Once`; another 0.3 seconds then ends it as well. Clearing the trigger first is necessary in the refused case, since a trigger that is still set would send the machine from `Rest` straight back into `Once`.

The animator's own speed is better tested through `Step` than through `Evaluate`. The header says that `Update` passes the frame's game time to `Evaluate`, but it does not say at which of the two points `speed` is applied. Going through the frame loop tests only what is promised. Twelve frames of 1/60 second are 0.2 seconds, so animator speeds of 0, 0.5 and 2 should give state times of 0, 0.1 and 0.4. All of these lie before the end of the clip.

A fourth case combines an animator speed of 0.5 with a state speed of 3, which should give 0.3. I avoid 0.5 with 2, because their product is 1 and a machine that ignored both speeds would pass. The tolerance is one frame's share of the expected time plus a thousandth, in the spirit of the frame allowance that `UpdateRunsOnGameTime` already makes. Even for the largest value that is about 0.034, far less than the gap to the unscaled 0.2.

One trap lies in running several cases on one rig. `Rebind` takes the limbs' current local values as the rest pose, and `SetController` probably does the same when it binds. If a case stopped halfway through the swing, the next controller could adopt a tilted head as its rest pose. So every case runs on until `Rest` is current again, and the restart test also checks that the head is back at 0. The animator speed test sets `speed` back to 1 before that last evaluation, because a speed of 0 could otherwise keep the state from ever ending.

@@ -29,8 +29,9 @@
 }
 
 // A rig of three limbs (one nested) and a controller: base states Rest (arm 0), Raised (arm 80),
-// Left (arm 40) and Right (arm -40) chosen by the float Mood, and Once (a 0.5 s clip that returns
-// to Rest); layer 1 bends the arm to -60 and leaves the head alone.
+// Left (arm 40) and Right (arm -40) chosen by the float Mood, and Once (a 0.5 s clip that turns the
+// head to 30 and returns to Rest; a test may choose its speed and whether it can restart itself);
+// layer 1 bends the arm to -60 and leaves the head alone.
 class AnimatorTest : public testing::WorldTest {
  protected:
   void SetUp() override {
@@ -45,7 +46,9 @@
     animator->SetController(MakeController());
   }
 
-  std::shared_ptr<AnimatorController> MakeController() {
+  // `onceSpeed` is the speed of the state Once; with `onceRestarts` its any-state transition may
+  // also fire while Once is playing.
+  std::shared_ptr<AnimatorController> MakeController(float onceSpeed = 1.0f, bool onceRestarts = false) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Go", AnimatorParameterType::Trigger);
     c->AddParameter("Back", AnimatorParameterType::Trigger);
@@ -57,18 +60,28 @@
     const int right = c->AddState(base, "Right", c->AddClip(Hold("Right", "Arm", -40.0f)));
     ProceduralClip once("Once", 0.5f, false);
     once.Rotation("Head", {{0.0f, {0, 0, 0}}, {0.5f, {0, 0, 30}}});
-    const int onceState = c->AddState(base, "Once", c->AddClip(once));
+    const int onceState = c->AddState(base, "Once", c->AddClip(once), onceSpeed);
     c->AddTransition(base, rest, raised, 0.5f).conditions.push_back({kGo, AnimatorConditionMode::If, 0});
     c->AddTransition(base, raised, left, 0.0f).conditions = {{kBack, AnimatorConditionMode::If, 0},
                                                              {kMood, AnimatorConditionMode::Greater, 0.7f}};
     c->AddTransition(base, raised, right, 0.0f).conditions = {{kBack, AnimatorConditionMode::If, 0},
                                                               {kMood, AnimatorConditionMode::Less, 0.3f}};
-    c->AddTransition(base, AnimatorTransition::kAnyState, onceState, 0.0f).conditions = {
-        {kBack, AnimatorConditionMode::If, 0}, {kMood, AnimatorConditionMode::Less, -1.0f}};
+    AnimatorTransition& anyToOnce = c->AddTransition(base, AnimatorTransition::kAnyState, onceState, 0.0f);
+    anyToOnce.conditions = {{kBack, AnimatorConditionMode::If, 0},
+                            {kMood, AnimatorConditionMode::Less, -1.0f}};
+    anyToOnce.canTransitionToSelf = onceRestarts;
     c->AddTransition(base, onceState, rest, 0.0f).exitTime = 1.0f;
     const int upper = c->AddLayer("Upper", 0.0f);
     c->AddState(upper, "Bent", c->AddClip(Hold("Bent", "Arm", -60.0f)));
     return c;
+  }
+
+  // Puts the base layer at the very start of Once.
+  void EnterOnce() {
+    animator->SetFloat(kMood, -2.0f);
+    animator->SetTrigger(kBack);
+    animator->Evaluate(0.0f);
+    EXPECT_EQ(animator->CurrentStateName(0), "Once");
   }
 
   Object* root = nullptr;
@@ -141,6 +154,53 @@
   animator->Evaluate(0.1f);
   EXPECT_EQ(animator->CurrentStateName(0), "Rest");
   EXPECT_NEAR(Roll(*head), 0.0f, 1e-3f);  // back to the rest pose where nothing animates it
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesTheClipAndItsExitTime) {
+  struct Case {
+    float speed;
+    float halfway;  // seconds until Once shows the middle of its 0.5 s clip
+  };
+  for (const Case& c : {Case{0.5f, 0.5f}, Case{2.0f, 0.125f}}) {
+    SCOPED_TRACE(c.speed);
+    animator->SetController(MakeController(c.speed));
+    EnterOnce();
+    animator->Evaluate(c.halfway);
+    EXPECT_NEAR(animator->CurrentStateTime(0), 0.25f, 1e-3f);
+    EXPECT_NEAR(Roll(*head), 15.0f, 0.5f);
+    animator->Evaluate(c.halfway * 0.8f);  // 0.45 s of the clip
+    EXPECT_EQ(animator->CurrentStateName(0), "Once");
+    animator->Evaluate(c.halfway * 0.4f);  // past its end
+    EXPECT_EQ(animator->CurrentStateName(0), "Rest");
+  }
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsTheCurrentStateOnlyWhenAllowed) {
+  struct Case {
+    bool restarts;
+    float time;
+    float roll;
+    const char* later;  // the state 0.3 s after the second trigger
+  };
+  for (const Case& c : {Case{false, 0.25f, 15.0f, "Rest"}, Case{true, 0.0f, 0.0f, "Once"}}) {
+    SCOPED_TRACE(c.restarts);
+    animator->SetController(MakeController(1.0f, c.restarts));
+    EnterOnce();
+    animator->Evaluate(0.25f);
+    animator->SetTrigger(kBack);
+    animator->Evaluate(0.0f);
+    EXPECT_EQ(animator->CurrentStateName(0), "Once");
+    EXPECT_EQ(animator->IsTriggerSet(kBack), !c.restarts);  // a refused transition consumes nothing
+    EXPECT_NEAR(animator->CurrentStateTime(0), c.time, 1e-3f);
+    EXPECT_NEAR(Roll(*head), c.roll, 0.5f);
+
+    animator->ResetTrigger(kBack);
+    animator->Evaluate(0.3f);
+    EXPECT_EQ(animator->CurrentStateName(0), c.later);
+    animator->Evaluate(0.3f);  // both end in Rest, so the next controller binds to limbs at rest
+    EXPECT_EQ(animator->CurrentStateName(0), "Rest");
+    EXPECT_NEAR(Roll(*head), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(AnimatorTest, LayerWeightBlendsOnlyTheLimbsTheLayerAnimates) {
@@ -210,6 +270,27 @@
   EXPECT_NEAR(Roll(*arm), 80.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedScalesGameTimeTogetherWithTheStateSpeed) {
+  struct Case {
+    float animatorSpeed;
+    float stateSpeed;
+    float played;  // state time after 12 frames, 0.2 s
+  };
+  for (const Case& c : {Case{0.0f, 1.0f, 0.0f}, Case{0.5f, 1.0f, 0.1f}, Case{2.0f, 1.0f, 0.4f},
+                        Case{0.5f, 3.0f, 0.3f}}) {
+    animator->SetController(MakeController(c.stateSpeed));
+    EnterOnce();
+    animator->speed = c.animatorSpeed;
+    Step(12);
+    EXPECT_EQ(animator->CurrentStateName(0), "Once");
+    EXPECT_NEAR(animator->CurrentStateTime(0), c.played, c.played / 12.0f + 1e-3f)
+        << "animator speed " << c.animatorSpeed << ", state speed " << c.stateSpeed;
+    animator->speed = 1.0f;
+    animator->Evaluate(0.6f);  // back to Rest before the next controller binds
+    EXPECT_EQ(animator->CurrentStateName(0), "Rest");
+  }
+}
+
 TEST_F(AnimatorTest, EvaluatingAllocatesNothing) {
   animator->SetLayerWeight(1, 0.5f);
   animator->Evaluate(0.1f);
